The contexts test checks the signal mask only after getcontext/setcontext, and only for SIGUSR1. Nothing shows that swapcontext installs the mask of the context it enters, or that the caller's mask is back when that context yields or ends. Please cover this with several coroutines that main resumes in turn. Each should block a different signal, carry a good number of live doubles and longs across its switches, yield from a nested call, and finish after a different number of steps by way of uc_link. The lines the test prints today must stay as they are.

The mask is checked in one place today. After the getcontext passes, main reads the current mask into now and prints whether SIGUSR1 is blocked. That covers setcontext restoring a saved mask. swapcontext also has to exchange masks, and the header comment claims nothing about that: it mentions the mask only for getcontext/setcontext resumption. For the ping-pong it speaks only of floating-point and integer state.

This matters because the mask part of swapcontext can break without any visible effect. If swapcontext restored registers and stack but left the mask alone, the lines around the ping-pong would still print the same text, since "swap" shows the return value and "back in main" shows kept. The file is a diff test against the peer, so a fault appears only if some printed line depends on it. I therefore need lines that print the mask on both sides of a switch.

The simplest way to give a context its own mask is to fill it with make, add a signal to its uc_sigmask, and then call makecontext. The ucontext_t in our headers declares uc_sigmask as a sigset_t, so sigaddset works on it directly. The alternative is to have each coroutine call sigprocmask once it is running. That would test the saving of a changed mask, but it would not show that the first entry installs the mask stored in the context, and that is the more basic promise.

I use three workers, blocking SIGUSR1, SIGUSR2 and SIGWINCH respectively. With only one worker, a stale mask left by the previous switch could pass for the right one. With three resumed in turn, each switch into a worker, except the final switch, needs a mask different from the one the previous worker had. Printing all three signals at each point shows a leaked signal as well as a missing one. All three are ordinary signals that the test never sends, so blocking them has no other effect.

For the first worker, id 0, the new output begins with "worker starts: blocked USR1 1 USR2 0 WINCH 0", followed by "main resumes: blocked USR1 0 USR2 0 WINCH 0" once the worker yields. A swapcontext that ignored the mask would print USR1 0 in the first line and would differ from the peer at once. Under the present code, the same fault leaves "mask restored: SIGUSR1 unblocked" correct, because that line is printed before any swapcontext call.

The workers are also a good place to put real pressure on the register save area. The ping-pong coroutines probably hold only a couple of values each, so an implementation that saved just the last few callee-saved registers could get through. The 32-bit PowerPC ABI has eighteen nonvolatile floating-point registers, so a worker keeps eighteen doubles live over the switch, plus twelve longs beside id, steps and step. Where the compiler puts them is its own choice, and an unoptimised build will keep them on the stack. The case is still valid there, only less demanding.

The values must really be carried from one step to the next, so each step adds to each variable its neighbour, and the last one takes the updated first. I print them all instead of a sum, because a sum would hide two exchanged registers and would not say which value was lost. For worker 0, x is 0.25, so d1 starts at 0.25 and d2 at 0.50. After its only step d1 is 0.75, d2 is 1.25 and d18 is 5.25, while n1 goes from 1 to 3 and n12 from 12 to 15. All the doubles are multiples of 0.25 and stay small, so two decimals print them exactly and rounding cannot cause a difference.

The yield goes through a small function of its own, so the switch happens one call below the worker, and the worker's frame has to survive as well. That function prints the mask after it is resumed, which covers re-entry, while the line at the start of worker covers first entry. A compiler may inline the call, and the output is the same either way.

Ending needs care. Worker id takes id + 1 steps and yields once per step, so it is entered id + 2 times, which makes four entries for the last one. The outer loop in main therefore runs turns 0 to WORKERS inclusive. A finished worker must not be entered again, because its saved context would replay the last step on a stack that has already been unwound. So worker sets finished just before it returns, and main skips it from then on. I make that array volatile, as rounds already is, since it is written from another context.

The return itself goes through uc_link to main_ctx. Each swapcontext in main saves main_ctx afresh, so the link resumes main at the latest call, and the loop counters are right. The "main resumes" line follows both kinds of return, so main's own mask is checked after a yield and after a link.

Reading the mask is now needed in several places, so one helper does it, and the existing check uses it too. Its text and its meaning do not change, and now in main is no longer needed. The new section comes after "back in main", so the earlier output keeps its order, and the header comment gains the new case.

@@ -1,8 +1,10 @@
 /* User contexts against the peer: getcontext/setcontext resumption (with
  * the signal mask coming back), a swapcontext ping-pong between two
  * coroutines that keep floating-point and integer state in callee-saved
- * registers, makecontext with ten int arguments (two past the registers),
- * uc_link chaining, and a context without a link ending the program.
+ * registers, three workers resumed in turn that each block a signal of
+ * their own and hold many live values, makecontext with ten int arguments
+ * (two past the registers), uc_link chaining, and a context without a link
+ * ending the program.
  * vela-test: diff
  */
 #define _GNU_SOURCE
@@ -14,6 +16,12 @@
 static ucontext_t main_ctx, ping_ctx, pong_ctx, a_ctx, b_ctx, last_ctx;
 static char ping_stack[32768], pong_stack[32768], a_stack[32768], b_stack[32768], last_stack[32768];
 static volatile int rounds = 5;
+
+#define WORKERS 3
+static ucontext_t worker_ctx[WORKERS];
+static char worker_stack[WORKERS][32768];
+static const int worker_signal[WORKERS] = { SIGUSR1, SIGUSR2, SIGWINCH };
+static volatile int finished[WORKERS];
 
 static void ping(void)
 {
@@ -36,6 +44,52 @@
         printf("pong %d %.2f %ld\n", i, acc, k);
         swapcontext(&pong_ctx, &ping_ctx);
     }
+}
+
+static int blocked(int sig)
+{
+    sigset_t now;
+    sigprocmask(SIG_SETMASK, 0, &now);
+    return sigismember(&now, sig);
+}
+
+static void show_mask(const char *who)
+{
+    printf("%s: blocked USR1 %d USR2 %d WINCH %d\n", who,
+           blocked(SIGUSR1), blocked(SIGUSR2), blocked(SIGWINCH));
+}
+
+static void yield(int id)
+{
+    swapcontext(&worker_ctx[id], &main_ctx);
+    show_mask("worker resumes");
+}
+
+/* Carries eighteen doubles (as many as there are callee-saved
+ * floating-point registers) and twelve longs from step to step. */
+static void worker(int id, int steps)
+{
+    double x = id * 100 + 0.25;
+    double d1 = x, d2 = x * 2, d3 = x * 3, d4 = x * 4, d5 = x * 5, d6 = x * 6;
+    double d7 = x * 7, d8 = x * 8, d9 = x * 9, d10 = x * 10, d11 = x * 11, d12 = x * 12;
+    double d13 = x * 13, d14 = x * 14, d15 = x * 15, d16 = x * 16, d17 = x * 17, d18 = x * 18;
+    long n1 = id + 1, n2 = id + 2, n3 = id + 3, n4 = id + 4, n5 = id + 5, n6 = id + 6;
+    long n7 = id + 7, n8 = id + 8, n9 = id + 9, n10 = id + 10, n11 = id + 11, n12 = id + 12;
+    show_mask("worker starts");
+    for (int step = 0; step < steps; step++) {
+        yield(id);
+        d1 += d2; d2 += d3; d3 += d4; d4 += d5; d5 += d6; d6 += d7;
+        d7 += d8; d8 += d9; d9 += d10; d10 += d11; d11 += d12; d12 += d13;
+        d13 += d14; d14 += d15; d15 += d16; d16 += d17; d17 += d18; d18 += d1;
+        n1 += n2; n2 += n3; n3 += n4; n4 += n5; n5 += n6; n6 += n7;
+        n7 += n8; n8 += n9; n9 += n10; n10 += n11; n11 += n12; n12 += n1;
+        printf("worker %d step %d of %d\n", id, step, steps);
+        printf(" %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", d1, d2, d3, d4, d5, d6, d7, d8, d9);
+        printf(" %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", d10, d11, d12, d13, d14, d15, d16, d17, d18);
+        printf(" %ld %ld %ld %ld %ld %ld", n1, n2, n3, n4, n5, n6);
+        printf(" %ld %ld %ld %ld %ld %ld\n", n7, n8, n9, n10, n11, n12);
+    }
+    finished[id] = 1;
 }
 
 static void ten(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
@@ -62,7 +116,7 @@
 {
     /* Resumption: getcontext returns 0 each time it is resumed. */
     volatile int passes = 0;
-    sigset_t set, now;
+    sigset_t set;
     sigemptyset(&set);
     sigprocmask(SIG_SETMASK, &set, 0);
     ucontext_t here;
@@ -75,8 +129,7 @@
     }
     if (passes < 3)
         setcontext(&here);
-    sigprocmask(SIG_SETMASK, 0, &now);
-    printf("mask restored: SIGUSR1 %s\n", sigismember(&now, SIGUSR1) ? "blocked" : "unblocked");
+    printf("mask restored: SIGUSR1 %s\n", blocked(SIGUSR1) ? "blocked" : "unblocked");
 
     /* Ping-pong. */
     make(&ping_ctx, ping_stack, sizeof ping_stack, &main_ctx);
@@ -86,6 +139,22 @@
     volatile double kept = 0.125;
     printf("swap %d\n", swapcontext(&main_ctx, &ping_ctx));
     printf("back in main %.3f\n", kept);
+
+    /* Workers in turn, each under its own mask; worker id yields id + 1
+     * times and then comes back through its link. */
+    for (int id = 0; id < WORKERS; id++) {
+        make(&worker_ctx[id], worker_stack[id], sizeof worker_stack[id], &main_ctx);
+        sigaddset(&worker_ctx[id].uc_sigmask, worker_signal[id]);
+        makecontext(&worker_ctx[id], (void (*)(void))worker, 2, id, id + 1);
+    }
+    for (int turn = 0; turn <= WORKERS; turn++) {
+        for (int id = 0; id < WORKERS; id++) {
+            if (finished[id])
+                continue;
+            swapcontext(&main_ctx, &worker_ctx[id]);
+            show_mask("main resumes");
+        }
+    }
 
     /* Ten arguments. */
     make(&a_ctx, a_stack, sizeof a_stack, &main_ctx);
